When the steady-frame test fails, it reports only the total number of heap allocations over 1,200 frames of play. One allocation in each frame and a single burst in one frame call for different searches, but the total does not tell them apart. The failure should also say how many frames allocated, and give the number and allocation count of the first few, without disturbing the measurement.

The test reads `allocation::count()` once into `before`, plays 1,200 frames in a bare loop, and compares the difference with zero. That comparison is right and has to stay as strict as it is. The weakness is in what a failure tells the reader: the expectation prints one sum and the words "heap allocations in 1,200 frames of play". The distribution over frames is lost because the counter is not read between frames.

Two inputs show the difference. Suppose frame 0 allocates twice and frame 300 allocates once. Today the failure shows 3 against 0 and nothing else. With the new lines it still shows 3 against 0, and the message continues with "allocating frames: 2 [frame 0: 2] [frame 300: 1]". Now suppose every frame allocates once. Today the failure shows 1200. With the new lines the message says 1200 allocating frames, lists frames 0 to 7 with one allocation each, and ends with " ..." to mark that more were left out. The first pattern suggests something periodic, the second something in the ordinary path of a frame.

The simplest alternative is an expectation inside the loop, one per frame. I decide against it because a steady leak would then print 1,200 failures. Worse, building a failure message probably allocates on the same thread, so the first failure would inflate the total. A growing `std::vector` or a string built during the loop has the same fault. So I keep the records in a fixed array inside a small class, `AllocatingFrames`, which lives on the test's stack. `note` writes into that array while there is room and otherwise only increments a counter. Text is produced only by the stream operator, which the expectation reaches after the loop and only when it fails.

The loop reads the counter after each frame and compares it with `seen`, the previous reading. `seen` starts at `before`, so the first frame is covered, and it is updated on every pass, so a frame is charged only with its own allocations. The final expectation still compares `allocation::count() - before` with zero, so the pass condition does not depend on the new bookkeeping. Reading the counter more often should be harmless: the present code already relies on a reading not counting as an allocation, though I take that from its use here and not from its implementation. Frames are numbered from 0, after the 600 warm-up frames, so that multiples of 300 line up with the frames that set the bar back.

The edge to watch is the array bound: the ninth allocating frame must raise the counter without being written, and the output loop must stop at whichever is smaller, the counter or the capacity. A passing run prints nothing new. The test itself continues to pin down what matters, zero allocations in play and the razor still at work afterwards. A separate test of the message wording would add little.

@@ -17,6 +17,32 @@
 #include "platform/ui/UiImage.h"
 
 namespace {
+
+/// How many frames allocated, and the first few of them with their allocations, for the message of a failed
+/// check. They are kept in place: noting a frame must not allocate, as it happens while allocations count.
+class AllocatingFrames {
+ public:
+  void note(int frame, std::uint64_t allocations) {
+    if (frames_ < kKept) first_[frames_] = {frame, allocations};
+    ++frames_;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& f) {
+    out << "allocating frames: " << f.frames_;
+    for (int i = 0; i < f.frames_ && i < kKept; ++i)
+      out << " [frame " << f.first_[i].frame << ": " << f.first_[i].allocations << "]";
+    if (f.frames_ > kKept) out << " ...";
+    return out;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  struct Entry {
+    int frame;
+    std::uint64_t allocations;
+  };
+  Entry first_[kKept] = {};
+  int frames_ = 0;
+};
 
 class SteadyFrameTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -66,9 +92,17 @@
   for (int i = 0; i < 600; ++i) play();
   ASSERT_TRUE(engine.find_single<ToolTrigerSystem>()->booliscutting) << "the razor is at work";
 
+  // Frames are numbered from 0 here, so the multiples of 300 are those that set the bar back.
+  AllocatingFrames allocating;
   const std::uint64_t before = allocation::count();
-  for (int i = 0; i < 1200; ++i) play();
-  EXPECT_EQ(allocation::count() - before, 0u) << "heap allocations in 1,200 frames of play";
+  std::uint64_t seen = before;
+  for (int i = 0; i < 1200; ++i) {
+    play();
+    const std::uint64_t now = allocation::count();
+    if (now != seen) allocating.note(i, now - seen);
+    seen = now;
+  }
+  EXPECT_EQ(allocation::count() - before, 0u) << "heap allocations in 1,200 frames of play; " << allocating;
   EXPECT_TRUE(engine.find_single<ToolTrigerSystem>()->booliscutting) << "still at work";
 }
 
